The DRBG promises two things about threads: one object may serve several of them, and an exception thrown by the entropy source is handed back on the thread whose request raised it. The DRBG tests check neither, because they run on a single thread. A lost lock or an exception slot shared between threads would pass unnoticed, and a caller could then receive another caller's error. We want tests that share one object between threads and check the output, the entropy drawn and who receives which exception. The existing checks must stay as strict as they are.

The contract of the drbg class says that it locks internally, so one object may serve several threads, and that take_exception keeps the parked exception per thread. Both are promises to callers, and a mistake in either can go unnoticed for a long time. These tests include only stdexcept, string and vector from the standard library, and they start no thread at all. Their green result therefore says nothing about sharing.

The exception check has the same limit. It takes the exception, confirms that a second take finds the slot empty, rethrows it and compares the text with "source broke". An implementation that stores one exception in the object passes that check just as well as one that stores an exception for each thread. The difference appears only when a second thread uses the object while the first thread's exception is still parked.

The counting_source in the fixture is not ready for such a test either. Its callback appends to the sizes vector without a lock, and it always throws the same literal text. With one text for everybody, a test cannot tell whose exception it has been given. So the source has to change before any threaded test can mean something.

For the text I give the source a reason member whose default is "source broke". A test that does not set it sees exactly what it sees today, and a threaded test can choose a different text for each request. I consider building the text from the thread id or the call number instead. The thread id needs formatting code, and the call number ties the expected text to how often the DRBG asks, which is not what the exception tests are about.

For the vector I add a mutex to the source and hold it for the whole callback. One could argue that the DRBG's own lock already serialises the callback, so the mutex is superfluous. But that lock is the very thing under test. If it were missing, an unprotected push_back would be a data race inside the test's own helper, and the result could be a crash or a corrupted vector instead of a failed check. With the mutex, the source's record stays reliable whatever the DRBG does. The lock_guard also releases the mutex when the callback throws, so the next request cannot deadlock on it.

Holding the mutex over the whole callback matters for the fill pattern as well, because each byte is computed from sizes.size(). On the first call the pattern starts at 31 and on the second at 62. If another thread could append halfway through the loop, one buffer would mix two patterns.

The exception comparison is needed several times now, so the try and catch around rethrow_exception move into a fixture function that returns the text. It must not weaken the present check. Today an exception of another type leaves the try block and fails the test. In the function such an exception yields "not a std::runtime_error", which does not equal the expected text, so the test still fails. A null pointer yields "no exception", because rethrowing a null exception_ptr is undefined behaviour.

For the ownership test I do not want real concurrency, since the question is who owns which exception and not how requests interleave. The test thread makes a failing request with its own reason and leaves the exception parked. Then a worker starts, finds nothing to take, makes a failing request with a different reason and takes that one. Joining each worker before the source is altered again fixes the order, and no promises or condition variables are needed.

Take the two texts "raised for the test thread" and "raised for the worker" as an example. If the object kept a single slot, the worker's first take_exception would return the test thread's exception, and the EXPECT_FALSE there would fail. With one slot for each thread the worker gets an empty pointer, then its own text, and the test thread still finds "raised for the test thread" at the end. The existing check would see "source broke" in both designs.

A second worker covers the successful case. The source serves entropy again, the worker's request returns ok, and there must be nothing for it to take, although the test thread's exception is still parked at that moment. This also shows that a success on one thread does not clear what another thread has yet to collect. I let a fresh thread do the first empty take, because the test thread could probably carry something left by an earlier test if the slot is thread-local.

The locking test does need threads that run at the same time. Four threads make 50 requests of 32 bytes each on one object. Each thread writes only to its own range of two vectors that are sized beforehand, so the test itself needs no further lock. The results start as failure and the checks run after all joins, so a request that is never made cannot pass as ok.

Two things can then be checked from outside. All 200 blocks and the one generated before the threads start must differ, since two requests served from the same DRBG state would give equal output. And the number of entropy requests must equal the instantiation plus the reseeds that the DRBG counts. The first request runs before the threads start, so the first reading of reseed_count already includes the instantiation.

I set the reseed interval to 5 so that reseeding happens often while the threads compete. That gives 201 requests in total, and with at most five requests for each seeding at least 41 seedings are needed. One of them is the instantiation, so the lower bound is 40 reseeds. I keep it a lower bound, because the exact number depends on how OpenSSL counts towards the interval. The equality between entropy requests and counted reseeds is exact, and after the first request for 48 bytes each one must ask for 32.

These tests cannot prove the absence of a race, because a missing lock may happen to do no harm in one run. They do make the likely consequences visible, namely duplicate output, failed requests and a reseed count that disagrees with the source. They also give a thread sanitizer, if the build uses one, something to examine. The library itself needs no change, since the tests only state what its contract already promises. The opening comment of the tests should mention threads, because it sums up what they cover.

@@ -1,7 +1,13 @@
 // The toolkit's HMAC_DRBG: NIST CAVP known answers, entropy only through the
-// callback, exceptions parked across OpenSSL.
+// callback, exceptions parked across OpenSSL for the thread that raised them, one
+// object shared by several threads.
+#include <array>
+#include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,16 +72,23 @@
     // One entry for each call, so its length is also the number of calls made.
     std::vector<uint32_t> sizes;
     enum class mode { serve, fail, throw_runtime } how = mode::serve;
+    // The text of the exception thrown, so that a test can tell one request's exception from
+    // another's.
+    std::string reason = "source broke";
+    // The source does not rely on the DRBG's own lock, which is one of the things under test.
+    std::mutex mutex;
     // Static so that it can serve as a plain function pointer; the source itself travels through
     // context.
     static uint32_t callback(void* context, uint8_t* buffer, uint32_t buffer_size, uint32_t requested,
                              uint32_t* out_count, uint32_t* out_length) {
       auto* self = static_cast<counting_source*>(context);
+      // Held to the end, since the bytes served depend on the number of calls recorded.
+      const std::lock_guard<std::mutex> lock(self->mutex);
       // Recorded before the mode is looked at, so attempts that fail or throw are counted too.
       self->sizes.push_back(buffer_size);
       EXPECT_EQ(requested, buffer_size);
       if (self->how == mode::throw_runtime) {
-        throw std::runtime_error("source broke");
+        throw std::runtime_error(self->reason);
       }
       if (self->how == mode::fail) {
         *out_count = 0;
@@ -93,6 +106,21 @@
     }
   };
 
+  // Rethrowing shows that the original type and text survived, not just the fact that something
+  // was thrown. The two other results match no text that a source throws.
+  static std::string runtime_error_text(const std::exception_ptr& raised) {
+    if (!raised) {
+      return "no exception";
+    }
+    try {
+      std::rethrow_exception(raised);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::runtime_error";
+    }
+  }
+
   tk::library_context_ptr library_;
   tk::crypto_context_ptr crypto_;
   tk::drbg_ptr drbg_;
@@ -160,13 +188,33 @@
   std::exception_ptr raised = drbg_->take_exception();
   ASSERT_TRUE(raised);
   EXPECT_FALSE(drbg_->take_exception()) << "taking it empties the slot";
-  try {
-    // Rethrowing shows that the original type and text survived, not just the fact that something
-    // was thrown.
-    std::rethrow_exception(raised);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "source broke");
-  }
+  EXPECT_EQ(runtime_error_text(raised), "source broke");
+}
+
+TEST_F(DrbgObject, EachThreadIsHandedItsOwnException) {
+  counting_source source;
+  source.how = counting_source::mode::throw_runtime;
+  source.reason = "raised for the test thread";
+  ASSERT_EQ(drbg_->set_entropy_callback(&counting_source::callback, &source), tk::status::ok);
+  uint8_t out[16];
+  // This exception stays parked while two other threads use the object, one after the other.
+  ASSERT_NE(drbg_->generate(out, sizeof out), tk::status::ok);
+  source.reason = "raised for the worker";
+  std::thread failing([&] {
+    EXPECT_FALSE(drbg_->take_exception()) << "belongs to the test thread";
+    uint8_t own[16];
+    EXPECT_NE(drbg_->generate(own, sizeof own), tk::status::ok);
+    EXPECT_EQ(runtime_error_text(drbg_->take_exception()), "raised for the worker");
+  });
+  failing.join();
+  source.how = counting_source::mode::serve;
+  std::thread served([&] {
+    uint8_t own[16];
+    EXPECT_EQ(drbg_->generate(own, sizeof own), tk::status::ok);
+    EXPECT_FALSE(drbg_->take_exception()) << "this thread's request succeeded";
+  });
+  served.join();
+  EXPECT_EQ(runtime_error_text(drbg_->take_exception()), "raised for the test thread");
 }
 
 TEST_F(DrbgObject, LargeRequestsAreSplit) {
@@ -177,6 +225,49 @@
   std::vector<uint8_t> out(200000, 0);
   ASSERT_EQ(drbg_->generate(out.data(), out.size()), tk::status::ok);
   EXPECT_NE(std::vector<uint8_t>(out.end() - 64, out.end()), std::vector<uint8_t>(64, 0));
+}
+
+TEST_F(DrbgObject, OneObjectServesSeveralThreads) {
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t per_thread = 50;
+  using block = std::array<uint8_t, 32>;
+  counting_source source;
+  ASSERT_EQ(drbg_->set_entropy_callback(&counting_source::callback, &source), tk::status::ok);
+  ASSERT_EQ(drbg_->set_reseed_interval(5), tk::status::ok);
+  // Instantiates before the threads start, so that the counts below differ by reseeds alone.
+  block first{};
+  ASSERT_EQ(drbg_->generate(first.data(), first.size()), tk::status::ok);
+  uint32_t seeded_at_start = 0;
+  ASSERT_EQ(drbg_->reseed_count(seeded_at_start), tk::status::ok);
+  // Each thread writes to its own range of these two.
+  std::vector<block> blocks(thread_count * per_thread);
+  std::vector<tk::status> results(blocks.size(), tk::status::failure);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t * per_thread; i < (t + 1) * per_thread; ++i) {
+        results[i] = drbg_->generate(blocks[i].data(), blocks[i].size());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const tk::status result : results) {
+    EXPECT_EQ(result, tk::status::ok);
+  }
+  // Two requests served from the same state would give the same block.
+  std::set<block> distinct(blocks.begin(), blocks.end());
+  distinct.insert(first);
+  EXPECT_EQ(distinct.size(), blocks.size() + 1);
+  uint32_t seeded_at_end = 0;
+  ASSERT_EQ(drbg_->reseed_count(seeded_at_end), tk::status::ok);
+  const uint32_t reseeds = seeded_at_end - seeded_at_start;
+  // 201 requests at five for each seeding need 41 seedings, the first being the instantiation.
+  EXPECT_GE(reseeds, 40u);
+  std::vector<uint32_t> expected_sizes(1 + reseeds, 32);
+  expected_sizes[0] = 48;
+  EXPECT_EQ(source.sizes, expected_sizes);
 }
 
 TEST_F(DrbgObject, SelfTestPassesAndFailsWhenItsOutputIsAltered) {
